When `readRecord()` is given a word list, it fills it with the length and count words of all kinds and classes that it recognises in the record. Nobody can restrict a run to the words under suspicion, so looking into one failure means going through all the others too. An environment variable, `DAMAGE_WORDS`, should narrow the listing to a comma-separated choice of word kinds, each optionally tied to one class, as in `Count,TextLength:TunerProperties`. A misspelt kind or class must stop the run with a message. Without the variable, the listing stays as it is today.

The place where words are listed is `length()`. It notes the offset, reads the word, and appends a `Word` whenever `m_words` is set and the word either belongs to a member or is the record's own length. That condition is the only selection there is. The caller can pass a list or a null pointer, so it gets either all of these words or none of them.

That is awkward when I investigate a single failure. The listing exists so that damage tests know where the lengths and counts of a record stand, and they probably alter those words one after another. The project counts its state listings in the hundreds of thousands, so a run is not small. If I suspect the text lengths of one class, I want a run that lists just those, without changing a test and having to change it back.

`readRecord()` has a fixed signature that its callers rely on, and the header that declares it should stay as it is. An extra parameter is therefore out, and it would not help much anyway, because someone would still have to change the calling test to use it. An environment variable reaches the reader without touching any caller, and it can be set for one run. I call it `DAMAGE_WORDS`, after the namespace and the thing it selects.

For the syntax, I take the enumerators of `Word::What` as the names of the kinds, because anyone who reads a `Word` already knows them. An entry is a kind alone, or a kind, a colon and a class name. The class corresponds to the `owner` field, which `length()` fills from `reading.rule->name`. Several entries are separated by commas, and a word is listed if at least one entry matches it. I leave out selection by member, since kind and class already cut the listing down a good deal and the syntax stays easy to type.

The filter belongs in `length()`, inside the existing condition, and not in a pass over the finished list afterwards. `readRecord()` appends to a list that the caller owns and that may already hold words from an earlier call. A later pass would have to remember where its own words begin, and it would have to run on the return path after a `Refusal` as well. If the decision is made at the moment of appending, neither concern arises.

The filter must influence the listing and nothing else. `length()` reads the word before it looks at `m_words`, and it returns `value` whatever happens to the listing. With the check inside that condition, the offset advances in the same way and the same number goes back to the reader. The `thrown` text and the `read` count of the `Outcome` therefore do not depend on `DAMAGE_WORDS`, and the expected result for a given record stays the expected result.

Suppose `length()` is called for a `TunerProperties` object at offset 12, with `Word::TextLength`, a member, and the bytes 00 00 00 06. Today it appends a word with offset 12, value 6 and owner `TunerProperties`, and it returns 6. With `DAMAGE_WORDS` set to `Count,TextLength:TunerProperties`, the second entry matches, and the result is the same. With the variable set to `Count`, no entry matches, so nothing is appended, but the function still returns 6.

The record's own length is treated like any other word. For a record of four zero bytes, `readRecord()` calls `length()` with `Word::RecordLength`, and today the list gains one word with offset 0 and value 0. Under `DAMAGE_WORDS=Count` it gains none, and under `DAMAGE_WORDS=RecordLength` it gains that one again. I make no exception for this kind, because a choice that quietly includes something else would be confusing.

The dangerous case is a typing mistake. If `TextLenght` simply matched nothing, the list would be empty, the tests would have no words to damage, and the run could look like a success. So an unknown kind or an unknown class ends the run through `qFatal`, with the offending entry in the message. Throwing a `Refusal` would be wrong here, because that type stands for an exception that the library must throw, and `readRecord()` turns one that is thrown while it reads the members into an expected result. The class is checked against `classRules()`, and a colon with nothing after it fails that check as well.

Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. A variable that is unset, empty or made up only of commas gives no entries, and a filter without entries lets all words pass. That keeps the default listing the same in content and order. Names are compared exactly, including upper and lower case.

I parse the setting once, in a function-local static in `readRecord()`, because the function is probably called for a great many records and the environment does not change during a run. This has two consequences. A misspelt entry is found at the first record, even if that call passes no word list. A test that sets the variable itself must do so before the first call, since later changes have no effect. `RecordInput` keeps a reference to the filter, which is safe because the static outlives every input.

A test should pin down that, with the variable unset, the listed words have the same offsets, values and order as before. Separate processes could then check a kind alone, a kind with a class, and an unknown name that must end the run, while comparing `thrown` and `read` with the unfiltered outcome. It still has to be checked whether some test expects a certain number or kind of words. Such a test would rightly fail under a narrowed listing, which is acceptable for an option meant for investigation, but it is worth knowing before anyone sets the variable for a whole suite.

@@ -3,19 +3,83 @@
 
 #include <algorithm>
 
+#include <QtDebug>
 #include <QtEndian>
 
 namespace Damage {
 
 namespace {
+
+// Narrows the words that readRecord() lists, for a run that looks into a single failure. The setting
+// is a comma-separated list of kinds of words, named as in Word::What, each with or without the class
+// that reads the word: "Count,TextLength:TunerProperties". Without any entry, all words pass.
+class WordFilter
+{
+public:
+    explicit WordFilter(const QString &setting)
+    {
+        const QStringList parts = setting.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                m_entries.append(entryOf(text));
+        }
+    }
+
+    bool passes(Word::What what, const QString &owner) const
+    {
+        return m_entries.isEmpty() || std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return entry.what == what && (entry.owner.isNull() || entry.owner == owner);
+        });
+    }
+
+private:
+    struct Entry
+    {
+        Word::What what;
+        QString owner; // null for any class
+    };
+
+    // A misspelt name would list nothing, and a run without words looks like a success. So it is fatal.
+    static Entry entryOf(const QString &text)
+    {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        const int what = whatByName(text.left(colon)); // the whole text if there is no colon
+        const QString owner = colon < 0 ? QString() : text.mid(colon + 1);
+        const bool known = colon < 0
+                || std::any_of(classRules().begin(), classRules().end(),
+                               [&](const ClassRule &rule) { return owner == QLatin1String(rule.name); });
+        if (what < 0 || !known)
+            qFatal("DAMAGE_WORDS: unknown kind of word or class in \"%s\"", qPrintable(text));
+        return {Word::What(what), owner};
+    }
+
+    /// -1 for an unknown name.
+    static int whatByName(const QString &name)
+    {
+        static const struct { Word::What what; const char *name; } kinds[] = {
+            {Word::RecordLength, "RecordLength"}, {Word::ItemLength, "ItemLength"},
+            {Word::ObjectLength, "ObjectLength"}, {Word::MemberLength, "MemberLength"},
+            {Word::TextLength, "TextLength"},     {Word::Count, "Count"},
+        };
+        for (const auto &kind : kinds) {
+            if (name == QLatin1String(kind.name))
+                return kind.what;
+        }
+        return -1;
+    }
+
+    QVector<Entry> m_entries;
+};
 
 // Reads exactly as the format defines, from bytes and offsets, without a stream.
 class RecordInput
 {
 public:
-    // Keeps a reference to the bytes, which must outlive the input. words may be null, and then
-    // length() lists nothing.
-    RecordInput(const QByteArray &bytes, QVector<Word> *words) : m_bytes(bytes), m_words(words) { }
+    // Keeps references to the bytes and the filter, which must outlive the input. words may be null,
+    // and then length() lists nothing.
+    RecordInput(const QByteArray &bytes, QVector<Word> *words, const WordFilter &filter)
+        : m_bytes(bytes), m_words(words), m_filter(filter) { }
 
     int offset() const { return m_offset; }
     bool atEnd() const { return m_offset == m_bytes.size(); }
@@ -40,15 +104,18 @@
 
     // The offset is taken before the word is read, so it points at the word itself. A length read
     // for an unknown tag has no member and is not listed; the record's own length is listed with
-    // Kind::Child.
+    // Kind::Child. The filter only decides whether a word is listed, not what is read or returned.
     qint32 length(const Expected &reading, Word::What what, const MemberRule *member)
     {
         const int offset = m_offset;
         const auto value = qint32(word(reading));
-        if (m_words && (member || what == Word::RecordLength))
-            m_words->append({what, offset, value, QString::fromLatin1(reading.rule->name),
-                             member ? QString::fromLatin1(member->name) : QString(),
-                             member ? member->kind : Kind::Child});
+        if (m_words && (member || what == Word::RecordLength)) {
+            const QString owner = QString::fromLatin1(reading.rule->name);
+            if (m_filter.passes(what, owner))
+                m_words->append({what, offset, value, owner,
+                                 member ? QString::fromLatin1(member->name) : QString(),
+                                 member ? member->kind : Kind::Child});
+        }
         return value;
     }
 
@@ -85,6 +152,7 @@
 private:
     const QByteArray &m_bytes;
     QVector<Word> *m_words;
+    const WordFilter &m_filter;
     int m_offset = 0;
 };
 
@@ -188,7 +256,9 @@
 // The read count is the offset reached, also when a Refusal stops reading.
 Outcome readRecord(Expected &object, const QByteArray &record, QVector<Word> *words)
 {
-    RecordInput in(record, words);
+    // Parsed at the first record and kept for the run; the outcome does not depend on it.
+    static const WordFilter filter(QString::fromLocal8Bit(qgetenv("DAMAGE_WORDS")));
+    RecordInput in(record, words, filter);
     try {
         // The caller reads the length word; a missing one reads as 0.
         readMembers(object, in, record.size() < 4 ? 0 : in.length(object, Word::RecordLength, nullptr));
